When the log sources change, the log shipping step announces that it resets the stored read positions, but the reset can be lost. If the pass that follows fails, the old positions stay in the state file beside the signature of the new sources, so the next cycle resumes from positions that belong to a different source list.

A reset should hold however the rest of the cycle ends. If the old positions cannot be replaced on disk, the step should fail before collecting, and the next cycle should reset again. Cycles without a reset should keep positions as they do today.

The state file and the signature file have to agree: positions only make sense for the source list they were taken from. `reconcileLogState` compares the signature of the current sources with the stored one and then stores the current one. Its header is explicit that it writes only the signature file, and that the positions reach the state file with the next delivery. After a reset, `reconciled.state` is empty in memory while the state file still holds the old entries. Until something overwrites that file, the disk pairs a new signature with old positions.

The step does not always overwrite it. When `collected.err` is set, positions are written only if the batch is empty and `collected.state != state`. Here `state` is the reconciled map, which is already empty after a reset. A journal error hands back the state it was given, so the comparison is empty against empty, nothing is written, and the step returns the error. A pass cancelled after some sources have finished can return events together with an error, and then the write is skipped whatever the positions are.

Take a state file with one entry whose `Offset` is 7300, and a server that changes the parser of a source. The signature differs, the reset is logged, and `state` is empty. The journal then fails to open, so `collected.state` is empty too and the file keeps 7300. In the next cycle the signature matches, the reset is `None`, and collection starts at 7300 under the new source list. The log has promised a fresh collection that never takes place, and nothing says so afterwards.

The exit for a pass without events is right today, because it compares `collected.state` with `*stored`, the map read from disk. So two neighbouring exits use two different baselines for the same question, and only one of them notices a reset. I could switch the failing exit to `*stored` as well, but that still misses the cancelled pass with events, and any other way out that does not write positions would need the same care.

The simpler rule is to make the disk agree before anything is collected. Right after the check of `reconciled.err`, a small helper, `storeReset`, writes the reconciled positions if they differ from the stored ones. From then on `state` is exactly what the file holds, and no later exit has to know whether a reset took place. Moving the signature write to the end of the cycle would be another way, but that belongs to the store and would change what `reconcileLogState` promises.

I should check that dropping the old positions early loses nothing useful. Suppose the list goes from A to B, the pass for B fails, and the list then returns to A. The stored signature is B's by then, so the return to A is a mismatch and, with positions still stored, resets them anyway. The only cycle that could still use the old positions is one with list B, which is precisely the one that must not. Early removal therefore takes away only the wrong use.

Writing the emptied map can itself fail, for instance on a full disk. If the step merely returned that error, the new signature would remain beside the old positions and the next cycle would again find a match. So on a failed write the helper removes the signature file and returns the write error. The next cycle then finds positions without a signature, which the store reports as `SignatureMissing`, and it resets once more. If the removal fails too, a warning says so, and the write error is still what the step returns.

This changes one outcome that can be noticed. After a reset whose positions cannot be written, the step now ends before collecting, where today it would go on to read the sources. I think that is right: a pass whose positions cannot be stored would probably have to be repeated anyway. The check for `reconciled.err` stays first, because in that case the store returns the given positions and there is no reset to record.

The condition in `storeReset` compares the maps rather than testing the `reset` value. In a cycle without a reset the two maps are equal and nothing is written. When the sources change but no positions were stored, both maps are empty, so no state file appears where there was none. With the example above, the old map has the entry at 7300 and the new one is empty, so the file becomes an empty map before collection starts, and the next cycle begins from that if the journal fails to open in this pass.

With the file and `state` in agreement, the two exits that have nothing to send can share one function, `keepPassedOver`, which writes the positions reached if they differ from those in the file. The reasons for committing there, the rarely matching journal source and the long run of lines without events, move to its comment. The failing exit still calls it only when the batch is empty, since events that were collected but not sent must be read again. For the pass without events the result is the same as today: after a reset that reaches nothing new, the file ends up empty either way.

Two comments need attention. The one on `logStateReset` says the message comes once in every cycle with a mismatch, and it should now also explain why a failed write makes the message come back in the following cycle. The opening summary of the step should mention dropping outdated positions, since that becomes a stage of its own. A crash between the store's signature write and the new position write could still leave the two files out of step, but that window no longer spans the whole collection.

A test should store positions with the signature of another source list, make the journal opener fail, and expect the step to return the error with an empty map in the state file. A second run with a working journal should then collect from empty positions. A cancelled pass after a reset deserves the same check on the file. Beside those, a failing pass without a reset should still leave its stored positions alone when it got no further. The failed write is harder to provoke, because the signature lies in the same directory and has to be written first.

@@ -1,5 +1,6 @@
-// The log shipping step of a cycle: send what earlier cycles spooled, choose the sources,
-// collect one batch, send it, and commit the read positions once nothing can be lost.
+// The log shipping step of a cycle: send what earlier cycles spooled, choose the sources, drop
+// the read positions that were taken from other sources, collect one batch, send it, and commit
+// the read positions once nothing can be lost.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -70,7 +71,8 @@
   }
 }
 
-// Said once in every cycle whose sources no longer match the stored positions.
+// Said in every cycle that sets the stored positions aside: once for a change of the sources,
+// unless storeReset fails and the next cycle has to reset them again.
 void logStateReset(logs::LogStateReset reset) {
   switch (reset) {
     case logs::LogStateReset::None:
@@ -82,6 +84,36 @@
       log::Print("log state signature missing; resetting per-source state for fresh collection");
       return;
   }
+}
+
+// Makes a reset last. reconcileLogState has stored the signature of the new sources, but the
+// state file still holds the positions of the old ones: left there, they would pass for
+// positions of the new sources in the next cycle, whenever this one ends without writing its
+// own. Without a reset `reconciled` is what is stored, and nothing is written.
+//
+// When the old positions cannot be replaced, the signature is removed instead: the next cycle
+// then finds positions without a signature and resets them again.
+Status storeReset(const std::string& stateDir, const logs::StateMap& stored,
+                  const logs::StateMap& reconciled) {
+  if (reconciled == stored) return {};
+  Status written = logs::WriteState(logs::LogStatePath(stateDir), reconciled);
+  if (written) return written;
+  if (Status removed = files::RemoveIfExists(logs::logSourceStatePath(stateDir)); !removed) {
+    log::Warnf("log state reset not stored, and its source signature not removed: {}",
+               removed.error().text());
+  }
+  return written;
+}
+
+// Commits the positions that a pass without events reached; `inFile` are those the state file
+// holds. Nothing was due to be sent, so committing loses nothing. Without it a journal source
+// whose matches rarely hit would walk every entry since the last sent batch each cycle, and a
+// run of lines without events longer than one pass reads would be read again, and never got
+// past, in every cycle.
+Status keepPassedOver(const std::string& statePath, const logs::StateMap& inFile,
+                      const logs::StateMap& reached) {
+  if (reached == inFile) return {};
+  return logs::WriteState(statePath, reached);
 }
 
 void logQuarantined(const std::string& path, const Error& err) {
@@ -226,15 +258,16 @@
   const logs::ReconciledState reconciled = logs::reconcileLogState(cfg.StateDir, *stored, *sources);
   logStateReset(reconciled.reset);
   if (reconciled.err) return Fail(*reconciled.err);
+  // Before anything is collected, so that the reset holds however the rest of the cycle ends.
+  // From here on the state file holds `state`.
+  if (Status reset = storeReset(cfg.StateDir, *stored, reconciled.state); !reset) return reset;
   const logs::StateMap& state = reconciled.state;
   logs::CollectResult collected = collectBatch(ctx, deps, cfg, *sources, state);
   if (collected.err) {
     // A source that fails in every cycle (unreadable, refused) must not hold the others back:
-    // what they passed over without an event is kept, as after a pass without events. Else a
-    // run of lines without events longer than one pass reads would be read again, and never
-    // got past, in every cycle.
-    if (collected.events.empty() && collected.state != state) {
-      if (Status written = logs::WriteState(statePath, collected.state); !written) return written;
+    // what they passed over without an event is kept, as after a pass without events.
+    if (collected.events.empty()) {
+      if (Status kept = keepPassedOver(statePath, state, collected.state); !kept) return kept;
     }
     return Fail(*collected.err);
   }
@@ -244,10 +277,7 @@
       log::Printf("log shipping file fallback probe: {}",
                   describeFileSourceAvailability(deps.fallbackSources));
     }
-    // Nothing was due to be sent, so committing loses nothing; without it a journal source
-    // whose matches rarely hit would walk every entry since the last sent batch each cycle.
-    if (collected.state == *stored) return {};
-    return logs::WriteState(statePath, collected.state);
+    return keepPassedOver(statePath, state, collected.state);
   }
 
   const auto eventCount = static_cast<std::int64_t>(collected.events.size());
